The console checks for writing, filling and scrolling read back a few cells near the ones they expect to change, so a stray change elsewhere on the screen goes unnoticed. The scroll check paints every row in one attribute, so it cannot tell whether attributes move with their text. The check that calls follow the current standard output exercises just writing and filling. I want the output checks to account for the whole screen, text and attributes, including runs at the screen's edges, differently shaped scroll windows and repeated scrolls, and to cover the remaining output calls after standard output changes.

The port's promises about output are mostly about what stays put: a run of cells is written on one row, and a scroll changes nothing outside its window. The present checks verify this by sampling. For `WriteCells({3, 2}, "Hello", 0x0C)` the text check reads seven cells of row 2, which is the word and one blank on each side. If the same call also wrote a letter in row 9, none of the lines around it would notice.

The fill check has the same shape. `FillCells({2, 1}, 4, '#', 0x2F)` is followed by a read of six characters and of the four filled attributes. A fill that gave the right characters but coloured a fifth cell would pass, because the text read at column 6 is still a blank and the attribute read ends at column 5.

The scroll check has a second weakness, in its set-up. `PaintRowLetters` gives each row its own letter but paints all of them in attribute 7. The letters therefore show where the text came from, while the attributes show nothing. A backend that moved the characters and left the attributes behind would look correct in every row except the blanked one.

The last gap is in `EveryCallAddressesStandardOutputAsItIsThen`. Its name speaks of every call, but it makes just two, `WriteCells` and `FillCells`. The port makes the same promise for the cursor, the scroll and the screen-buffer query. A backend that remembered a handle for one of those three would not be caught here.

I could add more sampled reads next to each call, but each would again cover only the cells I happened to think of. Comparing complete screens reverses that. A check reads the screen before the call, applies to that copy what the call should do, and compares the copy with the screen afterwards. Whatever is not expected to change is then checked without being listed.

The small `Screen` type holds one string and one attribute vector per row. `Put` describes a written or filled run, and `ScrollUp` describes the scroll promise: inside the window each row takes the one below it, and the bottom row becomes blanks in the fill attribute. Both use `at`, so a wrong coordinate in a check, or a row that was read short, throws instead of touching memory out of bounds.

Starting from a real reading of the buffer matters too. I do not have to assume what a fresh buffer holds in cells that no check has painted; I only require that those cells are the same afterwards. The price is that a failed read could make two empty screens compare equal. `ScreenOf` therefore expects `kWidth` characters and `kWidth` attributes from each row, and `ExpectScreen` compares row by row so that a failure names the row.

A model of the scroll in test code could share a mistake with the backend, so I do not rely on it alone. The existing literal expectations stay, for instance eight times 'c' in row 1 and eight times 'e' in row 3 for the window from column 2 to 9 and row 1 to 4. The model adds the rest of the screen to those fixed points.

For the attributes, `PaintRowLetters` now uses the row number plus one, so rows 0 to 11 carry 1 to 12. Take a scroll that moves text only. Under the present painting, row 1 shows 'c' in attribute 7, exactly as a correct scroll would. With the new painting row 1 would still carry its own attribute 2, while the check expects 3, the attribute of row 2. The expectation for the cell at column 10 of row 4 has to follow, from 0x07 to 0x05, and it is as strict as before.

The edges deserve their own cases, because ordinary console output wraps at the last column and can scroll at the last cell. With a width of 40 and a height of 12, "Hello" written at column 35 ends in column 39. In row 5 the danger is a wrap into row 6, and in row 11 it is a scroll of the whole screen. If that scroll happened, row 0 would no longer hold what the first write and the painting left there, and the comparison would name it. A full-row fill and a fill of the very last cell test the same limits for `FillCells`.

For scrolling I choose windows that each touch a different boundary: the whole screen, a band of complete rows, the bottom right corner, and one column of two rows. I leave out a window of a single row. The port's wording suggests it should simply go blank, but then there is no row to move, and how the system call treats that still has to be checked before a test demands it.

A repeated scroll covers what a single one cannot, namely that rows blanked earlier travel like any others. The window of rows 1 to 4 is scrolled four times with fills 0x10, 0x20, 0x30 and 0x40. The first blank row starts in row 4 and moves up three times, so in the end row 1 carries 0x10 and row 4 carries 0x40, with no letter left in the window.

In the check on changing standard output, the second buffer receives "xy" and "zz", then the cursor position, then the query, and finally a scroll of the two-by-two corner. Afterwards "zz" stands in row 0 and two blanks in attribute 0x1F stand in row 1. The first buffer must keep its whole screen and its cursor at column 1, row 1. I use `EXPECT_TRUE` for the query there, because a failing `ASSERT_TRUE` would leave the test before standard output is put back and `other` is closed.

The cursor check gains the last cell of the screen as a second position, and it requires that placing the cursor changes no cell. I do not add cursor expectations to filling or scrolling, since the port states that the cursor stays only for `WriteCells`. These checks ask for what the port already promises, so the backend should need no change; running them on Windows and under Wine still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,36 @@
     std::remove(report.c_str());
 }
 
+// The cells of a whole screen buffer, row by row. A check reads the screen before a call, applies
+// to that copy what the call should do and compares it with the screen afterwards, so a cell
+// changed by mistake is found wherever it is. The access through at() turns a wrong coordinate
+// in a check into a failure.
+struct Screen {
+    std::vector<std::string> text;
+    std::vector<std::vector<WORD>> attributes;
+
+    // A run of characters on one row, all in one attribute.
+    void Put(int x, int y, const std::string& chars, WORD attribute) {
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            text.at(y).at(x + i) = chars[i];
+            attributes.at(y).at(x + i) = attribute;
+        }
+    }
+
+    // Inside the window each row takes the row below it, text and attributes, and the bottom row
+    // becomes blanks in the fill attribute.
+    void ScrollUp(const Rect& window, WORD fill) {
+        for (int x = window.left; x <= window.right; ++x) {
+            for (int y = window.top; y < window.bottom; ++y) {
+                text.at(y).at(x) = text.at(y + 1).at(x);
+                attributes.at(y).at(x) = attributes.at(y + 1).at(x);
+            }
+            text.at(window.bottom).at(x) = ' ';
+            attributes.at(window.bottom).at(x) = fill;
+        }
+    }
+};
+
 // A screen buffer of known size as standard output, with the console's input mode kept.
 class Win32ConsoleInConsole : public ::testing::Test {
   protected:
@@ -142,12 +173,36 @@
         return attributes;
     }
 
-    // Writes one letter per row, its row's letter across the whole width, in attribute 7.
+    static Screen ScreenOf(HANDLE buffer) {
+        Screen screen;
+        for (int y = 0; y < kHeight; ++y) {
+            screen.text.push_back(Text(buffer, 0, y, kWidth));
+            screen.attributes.push_back(Attributes(buffer, 0, y, kWidth));
+            // Without this, two screens that could not be read would compare equal.
+            EXPECT_EQ(screen.text.back().size(), static_cast<std::size_t>(kWidth)) << "row " << y;
+            EXPECT_EQ(screen.attributes.back().size(), static_cast<std::size_t>(kWidth))
+                << "row " << y;
+        }
+        return screen;
+    }
+
+    // Compares row by row, so that a failure names the row.
+    static void ExpectScreen(HANDLE buffer, const Screen& expected) {
+        const Screen actual = ScreenOf(buffer);
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(actual.text.at(y), expected.text.at(y)) << "text of row " << y;
+            EXPECT_EQ(actual.attributes.at(y), expected.attributes.at(y))
+                << "attributes of row " << y;
+        }
+    }
+
+    // Writes one letter per row, its row's letter across the whole width, in its row's attribute.
     void PaintRowLetters() {
         for (int y = 0; y < kHeight; ++y) {
-            // Rows 0 to 11 get 'a' to 'l', so after a scroll a cell's letter tells which row it
-            // came from.
-            console_.FillCells({0, y}, kWidth, static_cast<char>('a' + y), 7);
+            // Rows 0 to 11 get 'a' to 'l' and the attributes 1 to 12, so after a scroll both the
+            // letter and the attribute of a cell tell which row it came from.
+            console_.FillCells({0, y}, kWidth, static_cast<char>('a' + y),
+                               static_cast<std::uint16_t>(y + 1));
         }
     }
 
@@ -196,7 +251,10 @@
 
 TEST_F(Win32ConsoleInConsole, WrittenCellsTakeTheirTextAndOneAttributeAndLeaveTheCursor) {
     SetConsoleCursorPosition(buffer_, COORD{1, 1});
+    Screen expected = ScreenOf(buffer_);
     console_.WriteCells({3, 2}, "Hello", 0x0C);
+    expected.Put(3, 2, "Hello", 0x0C);
+    ExpectScreen(buffer_, expected);
     // Reads one cell more on each side: "Hello" fills columns 3 to 7, and the blanks at 2 and 8
     // show that the write stopped at its ends.
     EXPECT_EQ(Text(buffer_, 2, 2, 7), " Hello ");
@@ -207,13 +265,23 @@
 }
 
 TEST_F(Win32ConsoleInConsole, CursorMovesWhereItIsSet) {
+    PaintRowLetters();
+    const Screen painted = ScreenOf(buffer_);
     console_.SetCursorPosition({7, 4});
     EXPECT_EQ(CursorOf(buffer_).x, 7);
     EXPECT_EQ(CursorOf(buffer_).y, 4);
+    // The last cell is a position like any other: nothing scrolls to make room after it.
+    console_.SetCursorPosition({kWidth - 1, kHeight - 1});
+    EXPECT_EQ(CursorOf(buffer_).x, kWidth - 1);
+    EXPECT_EQ(CursorOf(buffer_).y, kHeight - 1);
+    ExpectScreen(buffer_, painted);
 }
 
 TEST_F(Win32ConsoleInConsole, FilledCellsTakeCharacterAndAttribute) {
+    Screen expected = ScreenOf(buffer_);
     console_.FillCells({2, 1}, 4, '#', 0x2F);
+    expected.Put(2, 1, "####", 0x2F);
+    ExpectScreen(buffer_, expected);
     EXPECT_EQ(Text(buffer_, 1, 1, 6), " #### ");
     EXPECT_EQ(Attributes(buffer_, 2, 1, 4), std::vector<WORD>(4, 0x2F));
 }
@@ -223,6 +291,7 @@
     // The edges are inclusive: columns 2 to 9 and rows 1 to 4, which hold b, c, d, e. After the
     // scroll rows 1 to 3 hold c, d, e and row 4 is blank; the f of row 5 must not be drawn in.
     const Rect window{2, 1, 9, 4};
+    Screen expected = ScreenOf(buffer_);
     console_.ScrollWindowUp(window, 0x1F);
     // Inside the window each row now holds the row below it; the bottom row is blank.
     EXPECT_EQ(Text(buffer_, 2, 1, 8), std::string(8, 'c'));
@@ -234,17 +303,101 @@
     EXPECT_EQ(Text(buffer_, 0, 1, 2), "bb");
     EXPECT_EQ(Text(buffer_, 10, 1, 2), "bb");
     EXPECT_EQ(Text(buffer_, 0, 5, kWidth), std::string(kWidth, 'f'));
-    EXPECT_EQ(Attributes(buffer_, 10, 4, 1), std::vector<WORD>{0x07});
+    EXPECT_EQ(Attributes(buffer_, 10, 4, 1), std::vector<WORD>{0x05});
+    // The attributes move with the text: row 1 now has the 3 that row 2 was painted in.
+    EXPECT_EQ(Attributes(buffer_, 2, 1, 8), std::vector<WORD>(8, 0x03));
+    expected.ScrollUp(window, 0x1F);
+    ExpectScreen(buffer_, expected);
+}
+
+TEST_F(Win32ConsoleInConsole, CellsWrittenUpToTheEdgesNeitherWrapNorScroll) {
+    PaintRowLetters();
+    Screen expected = ScreenOf(buffer_);
+    // The second and third runs end in the last column, where ordinary output would go on to the
+    // next row; after the third, in the last row, it could scroll the screen.
+    for (const Coord at : {Coord{0, 0}, Coord{kWidth - 5, 5}, Coord{kWidth - 5, kHeight - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "written in row " << at.y);
+        console_.WriteCells(at, "Hello", 0x1E);
+        expected.Put(at.x, at.y, "Hello", 0x1E);
+        ExpectScreen(buffer_, expected);
+    }
+}
+
+TEST_F(Win32ConsoleInConsole, CellsFilledUpToTheEdgesNeitherWrapNorScroll) {
+    PaintRowLetters();
+    Screen expected = ScreenOf(buffer_);
+    console_.FillCells({0, 3}, kWidth, '#', 0x2F);
+    expected.Put(0, 3, std::string(kWidth, '#'), 0x2F);
+    ExpectScreen(buffer_, expected);
+    console_.FillCells({kWidth - 1, kHeight - 1}, 1, '*', 0x4E);
+    expected.Put(kWidth - 1, kHeight - 1, "*", 0x4E);
+    ExpectScreen(buffer_, expected);
+}
+
+TEST_F(Win32ConsoleInConsole, ScrollingKeepsToItsWindowAtTheEdges) {
+    const Rect windows[] = {
+        {0, 0, kWidth - 1, kHeight - 1},                    // the whole screen
+        {0, 5, kWidth - 1, 8},                              // complete rows
+        {kWidth - 3, kHeight - 4, kWidth - 1, kHeight - 1}, // the bottom right corner
+        {0, 0, 0, 1},                                       // one column of two rows
+    };
+    for (const Rect& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.left << "," << window.top << " to "
+                                          << window.right << "," << window.bottom);
+        // Painting covers every cell, so nothing is left of the window before.
+        PaintRowLetters();
+        Screen expected = ScreenOf(buffer_);
+        console_.ScrollWindowUp(window, 0x1F);
+        expected.ScrollUp(window, 0x1F);
+        ExpectScreen(buffer_, expected);
+    }
+}
+
+TEST_F(Win32ConsoleInConsole, RepeatedScrollingMovesTheBlankRowsToo) {
+    PaintRowLetters();
+    Screen expected = ScreenOf(buffer_);
+    const Rect window{2, 1, 9, 4};
+    // A fill of its own for each scroll shows where each blank row ends up.
+    for (const WORD fill : {WORD{0x10}, WORD{0x20}, WORD{0x30}, WORD{0x40}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        console_.ScrollWindowUp(window, fill);
+        expected.ScrollUp(window, fill);
+        ExpectScreen(buffer_, expected);
+    }
+    // Four scrolls empty the four rows; the first blank row has moved from row 4 up to row 1.
+    for (int y = window.top; y <= window.bottom; ++y) {
+        EXPECT_EQ(Text(buffer_, 2, y, 8), std::string(8, ' ')) << "row " << y;
+    }
+    EXPECT_EQ(Attributes(buffer_, 2, 1, 8), std::vector<WORD>(8, 0x10));
+    EXPECT_EQ(Attributes(buffer_, 2, 4, 8), std::vector<WORD>(8, 0x40));
 }
 
 TEST_F(Win32ConsoleInConsole, EveryCallAddressesStandardOutputAsItIsThen) {
+    SetConsoleCursorPosition(buffer_, COORD{1, 1});
+    const Screen untouched = ScreenOf(buffer_);
     const HANDLE other = NewBuffer();
+    Screen expected = ScreenOf(other);
     SetStdHandle(STD_OUTPUT_HANDLE, other);
     console_.WriteCells({0, 0}, "xy", 7);
     console_.FillCells({0, 1}, 2, 'z', 7);
     EXPECT_EQ(Text(other, 0, 0, 2), "xy");
     EXPECT_EQ(Text(other, 0, 1, 2), "zz");
+    console_.SetCursorPosition({6, 2});
+    ScreenBufferInfo info;
+    // No ASSERT here: standard output has to be put back below in any case.
+    EXPECT_TRUE(console_.GetScreenBufferInfo(info));
+    EXPECT_EQ(info.cursor.x, 6);
+    EXPECT_EQ(info.cursor.y, 2);
+    // The scroll moves "zz" over "xy" and leaves two blanks in its place.
+    console_.ScrollWindowUp({0, 0, 1, 1}, 0x1F);
+    expected.Put(0, 0, "zz", 7);
+    expected.Put(0, 1, "  ", 0x1F);
+    ExpectScreen(other, expected);
+    // The buffer that was standard output before keeps its cells and its cursor.
     EXPECT_EQ(Text(buffer_, 0, 0, 2), "  ");
+    ExpectScreen(buffer_, untouched);
+    EXPECT_EQ(CursorOf(buffer_).x, 1);
+    EXPECT_EQ(CursorOf(buffer_).y, 1);
     SetStdHandle(STD_OUTPUT_HANDLE, buffer_);
     CloseHandle(other);
 }
